When a listener of a player stream causes a new value to be published on that same stream before it returns, listeners connected after it receive the new value first and the older one last. They stay wrong afterwards, because a later report of the current value counts as a repeat and is dropped. A loading spinner can end up disagreeing with the player. Position, duration, playing, buffering, width, height, subtitle text and video display size should reach every listener in the order they were published, with no value lost. Deleting the player from a listener must stay safe.

Each of the eight publish functions for these streams compares the incoming value with the stored one, returns if they are equal, stores the new value and then emits directly. That is correct as long as no listener causes another publish on the same stream. Qt delivers a direct connection synchronously, in connection order, so a publish made from inside a listener runs its whole emission before the outer emission reaches the next listener.

Take buffering, with a stored value of true and two listeners, A and B, connected in that order. publishBuffering(false) stores false and calls A. Suppose A reacts by starting the next media, which publishes true. The nested call finds that false differs from true, stores true and emits, so A and B both receive true. Control then returns to the outer emission, which still has to call B, and it passes false. A has seen false, true, while B has seen true, false.

The wrong order does not heal itself. m_buffering now holds true, so another publishBuffering(true) matches it and returns early. B keeps showing false until the value changes and is published again. The check that makes these streams distinct is therefore what turns a short reordering into a lasting disagreement. The engine's open and stop operations are coroutines that probably run up to their first suspension inside the caller, so a listener that opens or stops media is a believable trigger.

The value has to be stored immediately, because a listener may read a property back and because the comparison must work against the latest published value. What needs to wait is only the emission. So I keep the comparison and the assignment where they are in all eight functions and send the emission through one file-local helper, emitInOrder. If the stream is idle, the helper emits at once. If the stream is already delivering, the helper queues the emission, and the outer call runs the queue once its own delivery has finished.

With the same input, the outer publishBuffering(false) marks the stream as in delivery and calls A. The nested publishBuffering(true) stores true, finds the stream busy, queues its emission and returns. B then receives false. After that the outer call takes the queued emission, and both listeners receive true. Both have seen false, true, and both agree with m_buffering.

I considered emitting the stored value a second time after the outer emission whenever it has changed in the meantime. That would leave B with the right final value, but A would receive true twice in a row, and these streams promise not to repeat a value. Queueing only the latest value would be tidier than a full queue, but it would lose intermediate values that listeners receive today. Keeping each accepted emission preserves both the values and the comparison rule. It also works after the published duration or size has been forgotten, since an equal value that is published again after that is simply another accepted emission.

The bookkeeping has to live somewhere. The class declaration should stay as it is, so I use a function-local static map keyed by player, and inside it a map keyed by the address of the member that stores the stream's value. That address is a convenient identity, because it is unique per stream and per player. The order is kept per stream: a position published from a duration listener is still emitted immediately, because it cannot reorder anything on the duration stream. Players are used on the user-interface thread, so the map needs no lock.

Two details of the containers matter. A nested publish on another stream can insert into the inner map and cause a rehash, which invalidates iterators but not references to elements. I therefore hold a reference to the queue and erase by key at the end, rather than keep the iterator from try_emplace. Each queued emission is also moved out of the queue before it runs, so a listener that publishes yet again can append safely while that emission is being delivered.

Deletion needs care too. At present the emission is the last statement of each publish function, so a listener that deletes the player leaves nothing behind that touches it. The helper does continue after an emission, so it holds a QPointer and checks it before it looks at the queue or the map. The destructor erases the player's entry, which discards the waiting emissions and keeps a later player at the same address from inheriting a stream that looks busy. The helper must not use its references once the QPointer is null, and the short-circuit in the loop condition and the check before the erase guarantee that.

There is one change a caller can notice: a publish made from inside a listener of the same stream returns before its signal has been delivered. The stored value is already new at that point, so isPlaying and similar readers are right. A listener that runs a nested event loop would hold back further values on its stream until the loop ends. I accept that, because delivering them sooner would bring the reordering back, and player listeners probably do not block like that.

The lambdas capture their values by copy. This matters for publishSubtitleText and publishVideoDisplaySize, which take references that may refer to temporaries, and a queued emission can outlive the nested call. The subtitle style does not need the helper, because subtitleStyleChanged carries no argument. A listener reads the current style back, so it cannot be left with an older one by a nested notification.

A test should connect two listeners to one stream, let the first publish a different value when it receives the initial one, and check that both record the same sequence. It should repeat this for a nested run of two values, to show that none is lost, and for a player deleted by its first listener, to show that nothing more is delivered. One case with publishes on two different streams should confirm that the second stream still emits immediately.

@@ -3,10 +3,56 @@
  * value differs, so that an engine may report as often as it likes. Each publish function stores
  * first and emits second, which lets a listener that reads the property back see the new value.
  * The subtitle style is the exception: it is announced on each publish until it is released.
+ * A value published from inside a listener of the same stream is stored at once, but emitted only
+ * after the running emission has reached all its listeners, so that they all see one order.
  */
 #include "core/player/unified_player.h"
 
+#include <QPointer>
+
+#include <deque>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
 namespace tavix {
+
+namespace {
+
+using WaitingEmissions = std::deque<std::function<void()>>;
+// The streams that are emitting right now, by the address of the member that stores their value.
+using StreamsInDelivery = std::unordered_map<const void*, WaitingEmissions>;
+
+// Used on the user-interface thread only, like the players themselves.
+std::unordered_map<const UnifiedPlayer*, StreamsInDelivery>& streamsInDelivery() {
+    static std::unordered_map<const UnifiedPlayer*, StreamsInDelivery> streams;
+    return streams;
+}
+
+// Runs `emission` now, or after the one being delivered on the same stream. A listener may delete
+// the player; its destructor then drops the waiting emissions and nothing here is touched again.
+template <typename Emission>
+void emitInOrder(UnifiedPlayer* player, const void* stream, Emission emission) {
+    StreamsInDelivery& streams = streamsInDelivery()[player];
+    const auto [entry, idle] = streams.try_emplace(stream);
+    // A reference, because a publish on another stream may rehash and invalidate the iterator.
+    WaitingEmissions& waiting = entry->second;
+    if (!idle) {
+        waiting.push_back(std::move(emission));
+        return;
+    }
+    const QPointer<UnifiedPlayer> alive(player);
+    emission();
+    while (alive && !waiting.empty()) {
+        const std::function<void()> next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+    }
+    if (alive)
+        streams.erase(stream);
+}
+
+}  // namespace
 
 UnifiedPlayer::UnifiedPlayer(QObject* parent) : QObject(parent) {
     qRegisterMetaType<UnifiedTracks>();
@@ -15,7 +61,10 @@
     qRegisterMetaType<std::optional<int>>();
 }
 
-UnifiedPlayer::~UnifiedPlayer() = default;
+// Leaves no entry behind that a later player at the same address would find.
+UnifiedPlayer::~UnifiedPlayer() {
+    streamsInDelivery().erase(this);
+}
 
 // The cast goes through void*, so it is valid only because qt_metacast returns a pointer already
 // adjusted to UnifiedPlayer, or null when the class name is not in the object's inheritance chain.
@@ -44,7 +93,7 @@
     if (m_position == positionMs)
         return;
     m_position = positionMs;
-    Q_EMIT positionStream(positionMs);
+    emitInOrder(this, &m_position, [this, positionMs] { Q_EMIT positionStream(positionMs); });
 }
 
 // Emits nothing itself. After a 1920 wide stream, the next width of 1920 compares against an unset
@@ -59,7 +108,7 @@
     if (m_duration == durationMs)
         return;
     m_duration = durationMs;
-    Q_EMIT durationStream(durationMs);
+    emitInOrder(this, &m_duration, [this, durationMs] { Q_EMIT durationStream(durationMs); });
 }
 
 // Unlike buffering, this state starts as false rather than unset, so a first report of false emits
@@ -68,14 +117,14 @@
     if (m_playing == playing)
         return;
     m_playing = playing;
-    Q_EMIT playingStream(playing);
+    emitInOrder(this, &m_playing, [this, playing] { Q_EMIT playingStream(playing); });
 }
 
 void UnifiedPlayer::publishBuffering(bool buffering) {
     if (m_buffering == buffering)
         return;
     m_buffering = buffering;
-    Q_EMIT bufferingStream(buffering);
+    emitInOrder(this, &m_buffering, [this, buffering] { Q_EMIT bufferingStream(buffering); });
 }
 
 // The outer optional tells whether anything was published, the inner one whether the width is
@@ -85,28 +134,29 @@
     if (m_width && *m_width == width)
         return;
     m_width = width;
-    Q_EMIT widthStream(width);
+    emitInOrder(this, &m_width, [this, width] { Q_EMIT widthStream(width); });
 }
 
 void UnifiedPlayer::publishHeight(std::optional<int> height) {
     if (m_height && *m_height == height)
         return;
     m_height = height;
-    Q_EMIT heightStream(height);
+    emitInOrder(this, &m_height, [this, height] { Q_EMIT heightStream(height); });
 }
 
 void UnifiedPlayer::publishSubtitleText(const QString& text) {
     if (m_subtitleText == text)
         return;
     m_subtitleText = text;
-    Q_EMIT subtitleTextChanged(text);
+    // Captured by copy: a waiting emission outlives the caller's reference.
+    emitInOrder(this, &m_subtitleText, [this, text] { Q_EMIT subtitleTextChanged(text); });
 }
 
 void UnifiedPlayer::publishVideoDisplaySize(const QSize& size) {
     if (m_videoDisplaySize == size)
         return;
     m_videoDisplaySize = size;
-    Q_EMIT videoDisplaySizeChanged(size);
+    emitInOrder(this, &m_videoDisplaySize, [this, size] { Q_EMIT videoDisplaySizeChanged(size); });
 }
 
 }  // namespace tavix
